Each overwrite-aware `moveToURL` and `copyToURL` falls back to its plain form, which then works out the destination a second time. The two move forms also each repeat the rule that the path follows the item on success. Keep the destination and the choice between plain and replacing operations in one place for moves and one for copies, with no change for callers.

Today the move logic is spread over two functions. The plain `moveToURL` turns the URL into a clean absolute path, calls `moveItem` and sets the path on success. The overload with `overwriteExisting` computes the same destination and tests whether replacing applies. If it does not, the overload discards the destination and calls the plain form, which computes it again. If it does, the overload calls `moveItemReplacing` and then carries its own copy of the failure check, `setPath` and the return. `copyToURL` has the same fallback, so its destination is also cleaned twice whenever the replacing copy is not chosen.

The cause is the direction of the delegation. The general form calls the special one, although a plain move is just an overwriting move with `overwriteExisting` set to false. I turn this around: the two-argument forms pass `false` to the three-argument forms, and these compute the destination once, decide once whether they are replacing, and pick the operation. For moves, the result then goes through a single `setPath` that runs only on success.

I considered one helper shared by moves and copies, taking the two disk operations as parameters. However, a move changes the object's path and a copy does not, so the helper would need a further switch for that, and the calls would be harder to read than the small pair of functions they replace. I also don't want to call the replacing operation every time `overwriteExisting` is true. Today a free destination goes through the plain operation, and keeping that choice means I don't have to check how the replacing operations treat a missing destination.

Take an object at `/a/old.txt` moved to `/a/new.txt` with `overwriteExisting` true. If `/a/new.txt` is free, the present code computes `/a/new.txt`, finds nothing there, calls the plain form, computes `/a/new.txt` again and runs `moveItem`. The new code computes it once, gets `replacing` as false and runs the same `moveItem`. If `/a/new.txt` exists, both versions run `moveItemReplacing`. In both cases the object's path becomes `/a/new.txt` only if the operation succeeds. With `overwriteExisting` false, the `&&` short-circuits, so `itemExists` is still not called, just as the `||` skips it now, and an occupied destination is left for `moveItem` to refuse.

The signatures stay as they are, and passing `false` with an `Error *` can only select the overload that takes a bool, so the delegation cannot loop back. The `error` slot is handed straight to the chosen operation, as before. The comments about notifications and the object's path have to move along with the code they describe. Tests already cover an overwriting move, and overwriting moves and copies that fail. Still worth pinning down are an overwriting move and copy to a free destination, and a plain move onto an existing file, which should return false and leave `path()` unchanged.

@@ -67,12 +67,7 @@
 
 bool KNVTFile::moveToURL(const QUrl &url, Error *error)
 {
-    const QString destination = knvt::fileops::absoluteCleanPath(url.toLocalFile());
-    // This plain move posts no notification and only updates the path on success.
-    if (!knvt::fileops::moveItem(path(), destination, error))
-        return false;
-    setPath(destination);
-    return true;
+    return moveToURL(url, false, error);
 }
 
 bool KNVTFile::moveToURL(const QUrl &url, bool overwriteExisting, Error *error)
@@ -80,12 +75,13 @@
     const QString destination = knvt::fileops::absoluteCleanPath(url.toLocalFile());
     // Replacing is used only when asked and something already exists at the destination. Otherwise
     // the plain move runs.
-    if (!overwriteExisting || !knvt::fileops::itemExists(destination))
-        return moveToURL(url, error);
-    if (!knvt::fileops::moveItemReplacing(path(), destination, error))
-        return false;
-    setPath(destination);
-    return true;
+    const bool replacing = overwriteExisting && knvt::fileops::itemExists(destination);
+    const bool moved = replacing ? knvt::fileops::moveItemReplacing(path(), destination, error)
+                                 : knvt::fileops::moveItem(path(), destination, error);
+    // Neither kind of move posts a notification here, and the path is updated only on success.
+    if (moved)
+        setPath(destination);
+    return moved;
 }
 
 void KNVTFile::moveToURL(const QUrl &url, CompletionHandler completionHandler)
@@ -144,16 +140,16 @@
 
 bool KNVTFile::copyToURL(const QUrl &url, Error *error)
 {
+    return copyToURL(url, false, error);
+}
+
+bool KNVTFile::copyToURL(const QUrl &url, bool overwriteExisting, Error *error)
+{
+    const QString destination = knvt::fileops::absoluteCleanPath(url.toLocalFile());
+    const bool replacing = overwriteExisting && knvt::fileops::itemExists(destination);
     // Copying keeps this object's path and posts nothing.
-    return knvt::fileops::copyItem(path(), knvt::fileops::absoluteCleanPath(url.toLocalFile()), error);
-}
-
-bool KNVTFile::copyToURL(const QUrl &url, bool overwriteExisting, Error *error)
-{
-    const QString destination = knvt::fileops::absoluteCleanPath(url.toLocalFile());
-    if (!overwriteExisting || !knvt::fileops::itemExists(destination))
-        return copyToURL(url, error);
-    return knvt::fileops::copyItemReplacing(path(), destination, error);
+    return replacing ? knvt::fileops::copyItemReplacing(path(), destination, error)
+                     : knvt::fileops::copyItem(path(), destination, error);
 }
 
 void KNVTFile::copyToURL(const QUrl &url, CompletionHandler completionHandler)
